A locale that carries a script subtag, such as "zh-Hant-TW", "zh_Hans" or "sr-Latn-RS", is misread today: the script is taken as part of the territory. Chinese then ends as plain Chinese, and the culture tag gets a malformed script. Both should come out right. A named Hant or Hans should also outrank the territory, so "zh_HK@hans" means Simplified Chinese.

Split looks for the first "_" or "-", takes what stands before it as the language and puts everything behind it into territory. That suits "zh_TW", but the same separators also admit the longer form with a script between language and territory. For "zh-Hant-TW" the territory becomes "Hant-TW". LanguageOf lowers it to "hant-tw", which equals none of the listed territories, and the modifier is empty, so the result is SystemLanguage::Chinese although the value names Traditional outright. CultureOf appends the same territory string, and its transform is probably the uppercasing one, so the tag comes out as "zh-HANT-TW".

There is a second weakness in the Chinese branch. The Traditional condition tests the modifier "hant" together with the territories tw, hk and mo, and it runs before "hans" is looked at. "zh_HK@hans" therefore returns ChineseTraditional because of hk, against the script that the user asked for. Once Split understands scripts, "zh-Hans-HK" would fall into the same trap, so both belong in one fix.

I give Parts a script of its own and fill it in Split, because that is where the value is taken apart and both LanguageOf and CultureOf need the result. Storing the script in modifier would be shorter, but then CultureOf could not tell a proper script subtag from a modifier such as "latin", and the tag would either lose the script or change for values with a modifier. Matching "hant" as a prefix of the territory inside LanguageOf would leave the culture tag wrong and would do nothing for "sr-Latn-RS".

A subtag counts as a script if it has exactly four characters and they are all letters. The letter check matters because "de-1996" has a four-character subtag that is no script, and it must stay where it is today. If nothing follows the script, as in "zh_Hans", the territory is empty and the tag is "zh-Hans". The script is kept in lower case for comparison, and CultureOf capitalises its first letter. If a script subtag and a modifier are both present, the subtag decides. A Chinese value with some other script still falls back to its territory. With the new lines "zh-Hant-TW" gives ChineseTraditional and "zh-Hant-TW", while "zh_HK@hans" gives ChineseSimplified and keeps a tag without a script.

Tests should pin down both of those values, "zh_Hans" without a territory, "zh-Hans-HK" as Simplified, and "sr-Latn-RS" keeping its tag with the language still Other. They should also hold "zh_TW", "zh_CN" and plain "zh" to their present results, along with "de-1996". GameHost falls back to SystemLocale::FromEnvironment when its options carry no locale, so the corrected language and tag reach the game that way. Whatever consumes the culture tag probably copes with a script in it, but that still has to be checked.

@@ -24,6 +24,7 @@
 
 struct Parts {
     std::string language;
+    std::string script; // four letters before the territory, lowered ("hant", "latn")
     std::string territory;
     std::string modifier; // after '@' ("latin", "hant")
 };
@@ -45,8 +46,19 @@
         value = value.substr(0, dot);
     const std::size_t separator = value.find_first_of("_-");
     parts.language = Lower(value.substr(0, separator));
-    if (separator != std::string_view::npos)
-        parts.territory = std::string(value.substr(separator + 1));
+    if (separator != std::string_view::npos) {
+        std::string_view rest = value.substr(separator + 1);
+        const std::size_t next = rest.find_first_of("_-");
+        const std::string_view first = rest.substr(0, next);
+        // "zh-Hant-TW" has a script before the territory. Only letters make one: the "1996" of
+        // "de-1996" is four characters long as well.
+        if (first.size() == 4 &&
+            std::all_of(first.begin(), first.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) {
+            parts.script = Lower(first);
+            rest = next != std::string_view::npos ? rest.substr(next + 1) : std::string_view();
+        }
+        parts.territory = std::string(rest);
+    }
     return parts;
 }
 
@@ -57,10 +69,16 @@
     // Territory case is kept by Split, so it is lowered here to compare. Plain "zh" names neither
     // script nor a listed territory and stays Chinese.
     if (code == "zh") {
+        // A named script outranks the one the territory implies: "zh_HK@hans" is Simplified.
+        const std::string& script = parts.script.empty() ? parts.modifier : parts.script;
+        if (script == "hant")
+            return SystemLanguage::ChineseTraditional;
+        if (script == "hans")
+            return SystemLanguage::ChineseSimplified;
         const std::string territory = Lower(parts.territory);
-        if (parts.modifier == "hant" || territory == "tw" || territory == "hk" || territory == "mo")
+        if (territory == "tw" || territory == "hk" || territory == "mo")
             return SystemLanguage::ChineseTraditional;
-        if (parts.modifier == "hans" || territory == "cn" || territory == "sg")
+        if (territory == "cn" || territory == "sg")
             return SystemLanguage::ChineseSimplified;
         return SystemLanguage::Chinese;
     }
@@ -85,6 +103,12 @@
     if (parts.language.empty())
         return {};
     std::string name = parts.language;
+    if (!parts.script.empty()) {
+        // Culture tags write the script with a leading capital: "zh-Hant-TW".
+        std::string script = parts.script;
+        script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
+        name += "-" + script;
+    }
     if (!parts.territory.empty()) {
         std::string territory = parts.territory;
         std::transform(territory.begin(), territory.end(), territory.begin(),
